The PDF report tests spell out the same steps several times. The two tests that draw the QC report through a manager build it from the same locals, and the page comparison filters the footer clock out of each file's words with twin loops and computes one pixel's index twice in a single statement. Each of these steps should stand once, with every check, tolerance and report input unchanged. One thing should improve: when the own writer refuses a report, the assertion reads the first entry of a message list that may be empty. It should fail with the writer's reason instead.

Two tests draw the QC report of a ReportRun through Domain::QCReportManager, and both start by declaring the same locals: blocks, messages, folder and prefix. They then pass these to the manager's constructor together with run.results and run.line. Only the prefix ("P5" or "P"), the project name and the way the plots per page are given differ between the two. A reader has to compare the two argument lists to find that out, and a change to the constructor has to be made in both places.

The natural owner of those locals is ReportRun. It already holds the line and the results, and the manager's header says that everything passed to it belongs to the caller and must outlive the manager. So I give ReportRun the text blocks, the messages, the folder and the prefix as members, and a Manager function that takes the plots per page and the project name. Each test declares its run before the manager, so the run is destroyed after it and the lifetime rule holds.

QCReportManager can be neither copied nor moved. Returning it by value still works, because the return statement constructs a temporary of the same type and the language guarantees that it is built directly in the caller's variable. The alternative is to hold the manager as a member of ReportRun, but I avoid that. The subset test changes run.results[0].item_name after the run is constructed, and a manager built inside the run would then exist before that change. Whether its constructor reads the results is something I would have to check, so building it on demand keeps today's order.

The prefix stays a constructor argument of ReportRun instead of becoming one shared constant. The manager probably uses it only for the report's file name, but the two tests pass different values today, and nothing is gained by changing what either report is made from. The folder is the test's temporary directory in both cases, so the run takes the TempDir and derives the folder itself.

The drawing step has a real weakness as well as repetition. Both assertions on the own writer end in messages.front(). The manager's contract is that a failure is told in the messages, except for a save that the writer refused in favour of the general writer. For such a refusal the vector can be empty, and front() on an empty vector is undefined behaviour. The failure output would therefore be lost, or the test process would crash, in exactly the case where the reason is most useful.

I put the drawing in ReportRun::Draw, which returns a testing::AssertionResult. It keeps the writer in a local, so that after a failure it can still ask for LastError. Suppose the own writer refuses a clip and messages is empty: the present assertion evaluates front() on that empty vector, while the new one prints the writer's own reason. Suppose instead that the manager has appended one message: both forms print that message. The assertion on Qt's writer, which prints no reason today, gains the same explanation.

The first test draws one manager twice, once on each writer, and I keep it that way by passing the manager to Draw. A helper that builds a new manager for every drawing would be shorter to call. However, it would stop exercising a second drawing from the same manager, which the program probably relies on when it draws a refused report again through Qt's writer. Losing that coverage quietly is not acceptable in a cleanup.

In PageDifferences, two loops copy the words that are not a clock, one from wa into ka and one from wb into kb. WordsWithoutClock does this for one page, and the function calls it twice. For a page whose words are "Comparison" and "12:30:05", both forms keep only "Comparison", in the order that the page lists its words. wa stays as a variable because the pixel map further down still needs all of its words, clock included.

The comparison of two words is a negated condition with four std::abs terms. I turn it into SameWord, which states the positive rule: the same text and all four sides within 0.01 of a point. The old condition reports a difference when a distance is greater than 0.01, so the new one must accept a distance up to and including 0.01, and hence uses <=. With xMin at 72.00 in one file and 72.02 in the other, the distance is 0.02 and both forms report the word. With equal boxes and equal text, neither does.

The pixel map has a statement that computes the same index twice and tests the clock's regular expression for every pixel of a word's box. The value depends only on the word, so I compute it once per word as kind, 2 for the clock and 1 for anything else, and store the larger of it and what the pixel already holds. The map starts at 0 and holds nothing above 2, so this matches today's result. A pixel already marked 2 stays 2 when an ordinary word overlaps it, and a pixel marked 1 becomes 2 when the clock covers it. The bounds of both loops stay exactly as they are.

I leave the loop over plotsPerPage in the first test, although it runs for the single value 3. It is a convenient place to add another layout, and unrolling it would only reindent the checks inside it. The messages now belong to the run rather than to one pass of the loop, which makes no difference with one value. If more values are added, a message from an earlier successful drawing could be printed in place of a later one, but the verdict itself would still be right.

No new test case is needed, since these functions are test support and the existing tests pin them. The comparison of Qt's file with the own writer's goes through WordsWithoutClock, SameWord and the pixel map, and both report tests go through Manager and Draw. What matters is that the expectations themselves do not move: the 0.01 tolerance, the project names, the prefixes and the three plots per page are the values used today.

@@ -77,6 +77,20 @@
     return std::regex_match(word, clock);
 }
 
+// A page's words without the clock in its footer.
+std::vector<TestSupport::PdfWord> WordsWithoutClock(const TestSupport::PdfPageWords& page) {
+    std::vector<TestSupport::PdfWord> words;
+    for (const auto& w : page.words)
+        if (!IsClock(w.text)) words.push_back(w);
+    return words;
+}
+
+// The same text, each side of its box within a hundredth of a point of the other's.
+bool SameWord(const TestSupport::PdfWord& a, const TestSupport::PdfWord& b) {
+    const auto near = [](double x, double y) { return std::abs(x - y) <= 0.01; };
+    return a.text == b.text && near(a.xMin, b.xMin) && near(a.xMax, b.xMax) && near(a.yMin, b.yMin) && near(a.yMax, b.yMax);
+}
+
 // The pages of two files as a reader sees them: the same words at the same places (the clock in the
 // footer aside) and the same pixels, except within a word's box, where a glyph's edge may be a
 // little lighter or darker. Returns what differs.
@@ -88,15 +102,10 @@
         const std::string page = "page " + std::to_string(p + 1) + ": ";
         const TestSupport::PdfPageWords wa = TestSupport::PdfWords(qt, static_cast<int>(p + 1));
         const TestSupport::PdfPageWords wb = TestSupport::PdfWords(own, static_cast<int>(p + 1));
-        std::vector<TestSupport::PdfWord> ka, kb;
-        for (const auto& w : wa.words)
-            if (!IsClock(w.text)) ka.push_back(w);
-        for (const auto& w : wb.words)
-            if (!IsClock(w.text)) kb.push_back(w);
+        const std::vector<TestSupport::PdfWord> ka = WordsWithoutClock(wa), kb = WordsWithoutClock(wb);
         if (ka.size() != kb.size()) differences += page + "words " + std::to_string(ka.size()) + " and " + std::to_string(kb.size()) + "\n";
         for (std::size_t i = 0; i < ka.size() && i < kb.size(); ++i)
-            if (ka[i].text != kb[i].text || std::abs(ka[i].xMin - kb[i].xMin) > 0.01 || std::abs(ka[i].xMax - kb[i].xMax) > 0.01 ||
-                std::abs(ka[i].yMin - kb[i].yMin) > 0.01 || std::abs(ka[i].yMax - kb[i].yMax) > 0.01) {
+            if (!SameWord(ka[i], kb[i])) {
                 differences += page + "word " + ka[i].text + " against " + kb[i].text + "\n";
                 break;
             }
@@ -108,10 +117,14 @@
         const int width = a[p].width, height = a[p].height;
         std::vector<unsigned char> words(a[p].pixels.size(), 0);
         const double scale = 100.0 / 72.0;
-        for (const auto& w : wa.words)
+        for (const auto& w : wa.words) {
+            const unsigned char kind = IsClock(w.text) ? 2 : 1;
             for (int y = std::max(0, static_cast<int>(w.yMin * scale) - 2); y <= std::min(height - 1, static_cast<int>(w.yMax * scale) + 2); ++y)
-                for (int x = std::max(0, static_cast<int>(w.xMin * scale) - 2); x <= std::min(width - 1, static_cast<int>(w.xMax * scale) + 2); ++x)
-                    words[static_cast<std::size_t>(y) * width + x] = IsClock(w.text) ? 2 : std::max<unsigned char>(1, words[static_cast<std::size_t>(y) * width + x]);
+                for (int x = std::max(0, static_cast<int>(w.xMin * scale) - 2); x <= std::min(width - 1, static_cast<int>(w.xMax * scale) + 2); ++x) {
+                    unsigned char& pixel = words[static_cast<std::size_t>(y) * width + x];
+                    pixel = std::max(pixel, kind);
+                }
+        }
         int outside = 0, worst = 0;
         const std::string& pa = a[p].pixels;
         const std::string& pb = b[p].pixels;
@@ -131,7 +144,26 @@
 // attribute result with tests, a comparison result (its scatter with turned labels and
 // spec circles) and a result for codes the line does not hold (a message page).
 struct ReportRun : LineResults {
-    ReportRun() : LineResults("1011", 40, 36, 45.0, 30.0) {}
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> messages;
+    const std::string folder, prefix;
+
+    ReportRun(const TestSupport::TempDir& dir, const std::string& reportPrefix)
+        : LineResults("1011", 40, 36, 45.0, 30.0), folder(dir.Path().string()), prefix(reportPrefix) {}
+
+    // The manager of the run's report, which the run must outlive.
+    Domain::QCReportManager Manager(int plotsPerPage, const std::string& projectName) {
+        return Domain::QCReportManager(results, line, blocks, folder, prefix, plotsPerPage, messages,
+                                       {projectName, false, false});
+    }
+
+    // Draws the report to the file; a failure says why: the first message, or the writer's own
+    // reason when there is none (a report it refused).
+    testing::AssertionResult Draw(Domain::QCReportManager& manager, const std::string& file, App::PdfWriting writing) {
+        const auto writer = App::CreateReportWriter(file, writing);
+        if (manager.Draw(*writer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (messages.empty() ? writer->LastError() : messages.front());
+    }
 };
 
 }  // namespace
@@ -139,17 +171,13 @@
 TEST(ReportPdfDocument, AQCReportShowsQtsPagesWordsAndExtras) {
     if (!HavePopplerAndQpdf()) GTEST_SKIP() << "poppler or qpdf missing";
     TestSupport::TempDir dir;
-    ReportRun run;
+    ReportRun run(dir, "P5");
     for (const int plotsPerPage : {3}) {
-        std::vector<std::vector<std::string>> blocks;
-        std::vector<std::string> messages;
-        const std::string folder = dir.Path().string(), prefix = "P5";
-        Domain::QCReportManager manager(run.results, run.line, blocks, folder, prefix, plotsPerPage, messages,
-                                        {"Ørsted Demo", false, false});
+        Domain::QCReportManager manager = run.Manager(plotsPerPage, "Ørsted Demo");
         const std::string qt = dir.File("qt" + std::to_string(plotsPerPage) + ".pdf");
         const std::string own = dir.File("own" + std::to_string(plotsPerPage) + ".pdf");
-        ASSERT_TRUE(manager.Draw(*App::CreateReportWriter(qt, App::PdfWriting::Qt)));
-        ASSERT_TRUE(manager.Draw(*App::CreateReportWriter(own, App::PdfWriting::Own))) << messages.front();
+        ASSERT_TRUE(run.Draw(manager, qt, App::PdfWriting::Qt));
+        ASSERT_TRUE(run.Draw(manager, own, App::PdfWriting::Own));
         EXPECT_EQ(TestSupport::RunCommand("qpdf --check '" + own + "' >/dev/null 2>&1").exitCode, 0)
             << TestSupport::CommandOutput("qpdf --check '" + own + "' 2>&1");
         EXPECT_EQ(PageDifferences(qt, own, dir.Path() / ("pages" + std::to_string(plotsPerPage))), "") << plotsPerPage;
@@ -334,15 +362,11 @@
     TestSupport::TempDir dir;
     // Accents the report fonts make of composites, and characters that only the fonts they were
     // cut from have.
-    ReportRun run;
+    ReportRun run(dir, "P");
     run.results[0].item_name = "Profondeur \u00e9\u00e8\u0151 \u0175 \u2116";
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> messages;
-    const std::string folder = dir.Path().string(), prefix = "P";
-    Domain::QCReportManager manager(run.results, run.line, blocks, folder, prefix, 3, messages,
-                                    {"\u00c5sgard \u0106\u0177", false, false});
+    Domain::QCReportManager manager = run.Manager(3, "\u00c5sgard \u0106\u0177");
     const std::string own = dir.File("own.pdf");
-    ASSERT_TRUE(manager.Draw(*App::CreateReportWriter(own, App::PdfWriting::Own))) << messages.front();
+    ASSERT_TRUE(run.Draw(manager, own, App::PdfWriting::Own));
 
     QPDF pdf;
     pdf.processFile(own.c_str());
